Some order requests go out with a quantity the user cannot have meant. A new order below zero can be written as a negative number of lots, shares or contracts, and an overseas quantity that is not a number passes too. An overseas or futures change can carry a negative reduction, or silently lose the part that is not a whole order unit. In the general change request, a negative reduction can ask to keep more than the order holds. Refuse these requests like other refusals: return 0 and zero the record. Log the refused changes. Cancels must not be refused for the entered reduction.

The header comment states the rule of this code: a writer starts from a zeroed record, and a record it refuses is left zeroed, so a sender that ignores the result cannot submit half an order. The rule only helps if the writers refuse the quantities that make no sense. Several of them copy or divide a quantity without looking at its sign or at the remainder of the division.

The stock-side new-order writer has three branches. The NX_DEAL_EMERGE branch copies nVol unchanged, so -2000 shares go out as -2000. The board-lot branch tests nVol % unit, which catches a part of a lot but not the sign. With a unit of 1000, -1500 leaves a remainder of -500 and is refused, while -2000 leaves 0 and is written as -2 lots. The NX_DEAL_HK branch writes dVol, either as it is or divided by unit, so a negative value or a NaN goes straight into the record.

The futures and options new-order writer has the same gap in simpler form. It assigns nVol to rec.nVol with no test at all, so -3 contracts are written as -3.

The changes are worse, because a wrong reduction touches an order that already exists. ExportChangeOrderReqDataHK and ExportChangeTXFOrderReqData both compute the change quantity as nVolUserCancel / unit, or 0 for a cancel. Integer division drops the remainder. With a unit of 1000, an overseas reduction of 1500 shares goes out as 1 unit, and one of 500 goes out as 0, a change that takes nothing off although the user asked for something. A reduction of -2000 goes out as -2.

ExportChangeOrderReqData already refuses a change quantity below zero or above INT32_MAX, but it tests the computed value, not the entered one. For the trade types outside IsStockTT the computed value is nVol - nVolUserCancel - nVolCancel, the quantity to keep. With nVol 5000, nVolCancel 0 and nVolUserCancel -1000 this gives 6000, which passes both bounds. The request then asks to keep more than the order has. So the sign of nVolUserCancel has to be tested on its own, before it disappears into the difference.

I put the common test into a small helper, WholeUnits, which converts a count into order units and fails for a negative count or a remainder. The board-lot branch of the new order and the two change writers that divide nVolUserCancel use it. Its result replaces both the separate modulo test and the bare division, so the check and the conversion cannot drift apart. Emerging-board shares and futures contracts are copied without a division, so a plain sign test is enough there. For the overseas double I write the test as !(dVol >= 0), because a NaN fails every ordered comparison and is therefore refused along with the negative values.

One alternative is to round a partial reduction or to clamp a negative one to zero. I reject both, because each sends a request that differs from what was entered, and nobody would learn of it. The board-lot branch already refuses a part of a lot rather than rounding it, and following that precedent is the least surprising choice. Nor do I rely on validation before these writers: the order checks probably catch most bad quantities, but the header comment makes the writers the last guard.

Refused changes also need a trace. The request builder calls ExportChangeOrderReqDataHK for a change without looking at the return value, so the user's request could fail with no explanation. ExportChangeOrderReqData already zeroes the record and writes a log line when the quantity is out of range. I move that behaviour into RefuseChange, which takes the writer's name and the reason, and use it in all three change writers. The existing message of ExportChangeOrderReqData stays word for word. The overseas and futures writers get a text of their own, since a part of a unit is not really out of range.

Cancels need care, because refusing one by accident is more harmful than accepting an odd number. With del set, the overseas and futures writers send 0 as the change quantity today and ignore nVolUserCancel. I therefore run WholeUnits only when del is 0; for a cancel, nChangeVol keeps the zero it has from the cleared record. In ExportChangeOrderReqData the new sign test also applies only when del is 0, so a stale value in nVolUserCancel cannot block a cancel.

Zero remains acceptable everywhere. A price change probably goes through these same writers with nVolUserCancel at 0, and WholeUnits turns 0 into 0 units and succeeds. A new order of zero is not refused here either: the order check has its own code for a zero quantity, and the writers accept zero today. Refusing it here would be a different decision from rejecting values that have no meaning as a quantity.

Valid input gives the same numbers as before. An overseas reduction of 2000 with a unit of 1000 still gives 2, and a board-lot order of 3000 still gives 3. The fractional US sell still goes out in shares, because only the sign test precedes that expression. A caller sees a difference only for the refused inputs: a return of 0, a zeroed record and, for changes, a log line at level 1.

Tests should pin down both sides of each boundary. For new orders that means -2000 on a board lot, -2000 on the emerging board, -3 contracts, and an overseas dVol of -1 and of NaN, each expecting 0 and a record of zero bytes. For changes it means reductions of 1500, -2000, 0 and 2000 on an overseas symbol whose unit is 1000, plus -1 on a futures order. The 5000 and -1000 case belongs to ExportChangeOrderReqData with an overseas trade type. Finally, a cancel with a negative nVolUserCancel must still return 1 in each change writer, given an order that is otherwise sound.

@@ -2,7 +2,9 @@
 // order that is sent again. Quantities go to the proxy in order units (board
 // lots, contracts); the order keeps shares. Every writer starts from a zeroed
 // record, and a record it refuses is left zeroed, so that even a sender that
-// does not look at the result cannot submit half an order.
+// does not look at the result cannot submit half an order. A new order for a
+// quantity below zero is refused, and so is a change that takes off less than
+// nothing; a cancel is never refused for the reduction entered in the order.
 #include "order/Order.h"
 
 #include "frame/LibEntry.h"
@@ -60,6 +62,27 @@
 {
     std::memset(&rec, 0, sizeof rec);
     return 0;
+}
+
+// A change refused for its quantity. Not every sender looks at the result, so
+// the log tells why nothing went out.
+template <class R>
+int RefuseChange(R& rec, const char* writer, const char* why)
+{
+    if (CVxLogMgr* log = LogMgr()) log->WriteLog(1, "COrder", writer, why);
+    return Refuse(rec);
+}
+
+const char kNotWholeUnits[] = "change quantity below zero or not in whole units: request refused";
+
+// A count of shares or contracts in order units; false for a count below zero
+// and for one that holds a part of a unit, which the division would drop.
+bool WholeUnits(int32_t count, int unit, int32_t& out)
+{
+    out = 0;
+    if (count < 0 || count % unit != 0) return false;
+    out = count / unit;
+    return true;
 }
 
 // The time of day HHMMSS of a time value (0 for one without a calendar
@@ -100,8 +123,11 @@
     rec.fPrice = fPrice;
     NewOrderCond(eCond, rec.nCond);  // no condition is sent as 32
     if (eType == NX_DEAL_EMERGE) {
+        if (nVol < 0) return Refuse(rec);
         rec.nVol = nVol;
     } else if (eType == NX_DEAL_HK) {
+        // Written so that a quantity that is not a number is refused too.
+        if (!(dVol >= 0)) return Refuse(rec);
         rec.nKind = Transform(Kind);
         rec.nOddDP = OddDP;
         rec.nUS = CheckHKUSStatus();
@@ -109,8 +135,7 @@
         rec.dVol = (rec.nUS && eBS == NX_BS_SELL && Kind == NX_KIND_ODD) ? dVol : dVol / unit;
     } else {
         // Board lots go out as lots: a part of one would be dropped on the way.
-        if (nVol % unit != 0) return Refuse(rec);
-        rec.nVol = nVol / unit;
+        if (!WholeUnits(nVol, unit, rec.nVol)) return Refuse(rec);
     }
     rec.nSettleCurrency = SettleCurrency;
     NXPSetText(rec.szEmergeBroker, strEmergeBroker);
@@ -141,6 +166,7 @@
     }
     rec.nPT = (ePT == NX_PT_MARKET || ePT == NX_PT_RANGE_MARKET) ? int32_t(ePT) : 0;
     rec.fPrice = fPrice;
+    if (nVol < 0) return Refuse(rec);
     rec.nVol = nVol;
     NXPSetText(rec.szAccount, strAccDeal);
     NXPSetText(rec.szAccKey, strAccKey);
@@ -227,12 +253,11 @@
     } else {
         change = IsStockTT(eTT) ? nVolUserCancel : int64_t(nVol) - nVolUserCancel - nVolCancel;
     }
-    if (change < 0 || change > INT32_MAX) {
-        std::memset(&rec, 0, sizeof rec);
-        if (CVxLogMgr* log = LogMgr())
-            log->WriteLog(1, "COrder", "ExportChangeOrderReqData", "change quantity out of range: request refused");
-        return 0;
-    }
+    // Where the quantity to keep is sent, a reduction below zero would ask to
+    // keep more than the order has, and the difference alone does not show it.
+    const bool negativeCut = !del && nVolUserCancel < 0;
+    if (negativeCut || change < 0 || change > INT32_MAX)
+        return RefuseChange(rec, "ExportChangeOrderReqData", "change quantity out of range: request refused");
     // A reduction goes out in lots too: never a part of one.
     if (!hk && !del && change % unit != 0) return Refuse(rec);
     if (hk) rec.dChangeVol = static_cast<double>(change) / unit;
@@ -254,7 +279,9 @@
     NXPSetText(rec.szReqExtra, strReqExtra);
     // The order quantity goes in shares, the change quantity in units.
     rec.nVol = del ? nVol : nVolQcurrent;
-    rec.nChangeVol = (del ? 0 : nVolUserCancel) / unit;
+    // A cancel leaves the change quantity 0, whatever reduction the order holds.
+    if (!del && !WholeUnits(nVolUserCancel, unit, rec.nChangeVol))
+        return RefuseChange(rec, "ExportChangeOrderReqDataHK", kNotWholeUnits);
     return 1;
 }
 
@@ -271,7 +298,9 @@
     rec.nTime = ConvertTime(DealTime);
     NXPSetText(rec.szOID, strOID);
     NXPSetText(rec.szOrderKey, strOrderKey);
-    rec.nChangeVol = (del ? 0 : nVolUserCancel) / unit;
+    // A cancel leaves the change quantity 0, whatever reduction the order holds.
+    if (!del && !WholeUnits(nVolUserCancel, unit, rec.nChangeVol))
+        return RefuseChange(rec, "ExportChangeTXFOrderReqData", kNotWholeUnits);
     rec.nVol = nVol / unit;
     NXPSetText(rec.szAccount, strAccDeal);
     NXPSetText(rec.szOrderNo, strOrderNo);
